The presentation and navigation tests check lifecycle order, held touches and what a screen presents, but they do not ask the window which screen is in front, nor a navigation stack which screen it shows. The status bar depends on that answer, so a regression there would pass unnoticed. Please cover it for a pushed screen, a presented stack, a presented screen deleted during its slide, a dismissal still sliding, a presentation made by a screen inside a stack, and presentations on top of each other. Existing checks must stay as they are.

The window answers one question that much of the presentation behaviour rests on: which screen is in front. `Window::frontScreen()` is documented as the last screen presented over the root whose dismissal has not begun, and otherwise the root itself. The window uses that answer to decide whether the status bar hides. `NavigationController::visibleViewController()` answers a related question for one stack: its top screen, or what that screen presents.

The present checks come close to these answers without asking for them. After the animated push, the test checks the visible texts and that `b->navigationController()` is `nav`. After the deep dismissal, it checks that `home->presentedViewController()` is null and that only "Home" is shown. These are facts about links and labels. They would all still hold if `frontScreen()` returned the wrong screen.

The dismissal in the touches test shows the gap best. There `other` is presented without animation and then dismissed with `dismissViewController(true)`, and the next check is that `touchesHeld()` is true. Suppose `frontScreen()` kept returning `other` until the slide ended. The present lines give a held touch and pass. With the new lines, the comparison of `frontScreen()` with `home.screen` fails at that moment, because the front must go back to the presenter as soon as the dismissal begins.

The deletion in the middle of a presentation is another such moment. The screen in `shown` is deleted while it slides in, and today the test only follows the touches from there. I want `frontScreen()` to be `shown` just before the delete and `home.screen` just after it, with no advance of the clock in between. The controller keeps its presented screen in a `QPointer`, so the link clears with the object, and the answer should not have to wait for the slide's time to run out.

The stack cases need a distinction that is easy to get wrong. When `nav` is the root and B is on top, the window's answer is `nav`, not B, because a pushed screen is not a presented one. The stack's own answer is B. So I check both side by side after the push. A reader then sees that the two functions differ on purpose, and an implementation that mixes them up fails one of the two comparisons.

The same distinction holds inside a presented stack. Once `reset` is pushed onto `loginNav`, the front screen should still be `loginNav`, while `loginNav->visibleViewController()` should be `reset`. These checks fit directly after the push, because the `f.take()` that follows drains the log anyway and reading the two pointers should add no lifecycle entries. After the dismissal from `reset`, one more comparison says that `home` is in front again.

Those additions extend situations the tests already set up, but two situations have no setup to extend. In the first, a screen inside a navigation stack presents something itself. The front screen then has to be found through the stack, since the root presents nothing. I use two `TappedScreen` values, `list` and `sheet`, whose buttons have the same frame in their own screens, so taps can confirm what the pointers say.

With concrete values, that test starts with `frontScreen()` equal to `nav` and `visibleViewController()` equal to `list.screen`. After `list.screen` presents `sheet.screen`, both functions return `sheet.screen`, while `topViewController()` stays `list.screen`. A tap on `list.button` returns false, because the sheet covers it, and a tap on `sheet.button` returns true and brings `sheet.taps` to 1. No single pointer comparison would show that the screen reported as in front is also the one a user can touch.

I dismiss the sheet with animation, because the interval between the start and the end of the slide is the interesting part. During it, `isBeingDismissed()` is true, the front is `nav` again, and the completion has not run. After `kPresentDuration` the completion has run, `list.screen` is visible in the stack, and its button takes a tap. I leave out `visibleViewController()` during the slide, because its description says nothing about a dismissal in progress, and I don't want to fix a behaviour that nobody has promised.

The second new situation is a chain: `home` presents `first`, and `first` presents `second`. The front must be the end of the chain. `second` presents nothing, so calling `dismissViewController` on it removes only `second`, and `first` is in front. I also check the four lifecycle entries of that step. They should follow the same order as the dismissal from `reset`: the leaving screen's will event, the presenter's will event, and then the two did events.

The chain then grows again with `third`, and this time `home` calls `dismissViewController`. Since `home` presented `first`, that call takes away `first` together with what lies above it, and the front drops straight from `third` to `home`. I check that `first` is freed once the deferred deletions run. I don't assert the lifecycle entries of this step, because the events of a screen in the middle of a removed chain are not something I can derive with confidence.

One alternative is to test through the status bar, by letting a recorder override `prefersStatusBarHidden()` and observing the bar. That would cover the consumer as well, but it would tie the tests to how the window draws its bar and to the configured system version. Another is to assert the front screen only in one new test. I prefer to put checks into the existing steps too, since the deletion during a slide and the deep dismissal already build exactly the states that matter.

Timing needs some care. The new tests use the fixture's virtual scheduler, so nothing moves between a call and the checks after it, and the state during a slide is exact. The non-animated presentations are made outside any touch, and the window's settling hold applies only while a touch is being handled, so the tap on `sheet.button` should go through at once. Both tests send the posted `DeferredDelete` events before the fixture is destroyed, as the two presentation tests above them do.

Nothing in the program has to change for this, and no present check is loosened or moved. The comment at the top of the file lists what the tests cover, so it gains the screen in front. What the tests should pin down is the moment at which the answer changes: at the start of a presentation, at the start of a dismissal, and at the deletion of a presented screen, in each case without waiting for the clock.

@@ -4,7 +4,8 @@
  * log, and take() drains that log, so each step asserts only the events it caused. TestDriver
  * reads the visible texts and sends taps, which shows what a user could see and touch at each
  * moment. The tests cover push and pop order, the bar's back button, held touches during slides,
- * presentation and dismissal, child screens, the registry and Animation timing.
+ * presentation and dismissal, which screen is in front, child screens, the registry and Animation
+ * timing.
  */
 #include "platform/foundation/VirtualScheduler.h"
 #include "platform/ui/Animation.h"
@@ -87,6 +88,9 @@
     EXPECT_EQ(f.take(), (QStringList{"A didDisappear", "B didAppear"}));
     EXPECT_EQ(f.driver.visibleTexts(), (QStringList{"B"}));
     EXPECT_EQ(b->navigationController(), nav);
+    // A pushed screen is not a presented one: the window names the stack, the stack names B.
+    EXPECT_EQ(f.window.frontScreen(), nav);
+    EXPECT_EQ(nav->visibleViewController(), b.data());
 
     nav->pushViewController(new ScreensRecorder("C", &f.log), false);
     f.take();
@@ -196,7 +200,10 @@
     // touches must still return after kPresentDuration.
     home.screen->presentViewController(shown, true);
     EXPECT_TRUE(f.window.touchesHeld());
+    EXPECT_EQ(f.window.frontScreen(), shown.data());
     delete shown.data();
+    // The front goes back with the deletion itself, before the clock moves.
+    EXPECT_EQ(f.window.frontScreen(), home.screen);
     f.scheduler->advance(ViewController::kPresentDuration);
     EXPECT_FALSE(f.window.touchesHeld());
     EXPECT_TRUE(f.driver.tap(home.button));
@@ -206,6 +213,9 @@
     auto *other = new ViewController;
     home.screen->presentViewController(other, false);
     other->dismissViewController(true);
+    // The presenter is in front as soon as the dismissal begins, not when its slide ends.
+    EXPECT_TRUE(other->isBeingDismissed());
+    EXPECT_EQ(f.window.frontScreen(), home.screen);
     EXPECT_TRUE(f.window.touchesHeld());
     // The presenter is removed from the window while the dismissal slides, and touches still come
     // back once the time has passed.
@@ -244,6 +254,9 @@
 
     auto *reset = new ScreensRecorder("Reset", &f.log);
     loginNav->pushViewController(reset, false);
+    // The presented stack stays in front; only its own visible screen changes.
+    EXPECT_EQ(f.window.frontScreen(), loginNav);
+    EXPECT_EQ(loginNav->visibleViewController(), reset);
     f.take();
     bool done = false;
     QPointer<ViewController> gone = loginNav;
@@ -255,9 +268,82 @@
     EXPECT_EQ(f.take(), (QStringList{"Reset willDisappear", "Home willAppear", "Reset didDisappear",
                                      "Home didAppear"}));
     EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(f.window.frontScreen(), home);
     EXPECT_EQ(f.driver.visibleTexts(), (QStringList{"Home"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // loginNav is freed by deferred deletion, so gone is null only after the posted deletes run.
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST(Presentation, TheFrontFollowsWhatAScreenInsideAStackPresents)
+{
+    Fixture f;
+    TappedScreen list("列表"), sheet("面板");
+    auto *nav = new NavigationController(list.screen);
+    f.window.setRootViewController(nav);
+    f.window.makeKeyAndVisible();
+    EXPECT_EQ(f.window.frontScreen(), nav);
+    EXPECT_EQ(nav->visibleViewController(), list.screen);
+
+    // The root presents nothing itself, so the sheet has to be found through the stack.
+    list.screen->presentViewController(sheet.screen, false);
+    EXPECT_EQ(f.window.frontScreen(), sheet.screen);
+    EXPECT_EQ(nav->visibleViewController(), sheet.screen);
+    EXPECT_EQ(nav->topViewController(), list.screen) << "presenting pushes nothing";
+    EXPECT_EQ(sheet.screen->presentingViewController(), list.screen);
+    // The screen in front is also the one that takes the touches.
+    EXPECT_FALSE(f.driver.tap(list.button));
+    EXPECT_TRUE(f.driver.tap(sheet.button));
+    EXPECT_EQ(list.taps, 0);
+    EXPECT_EQ(sheet.taps, 1);
+
+    // While the sheet slides away it is no longer in front, though its dismissal is not complete.
+    bool done = false;
+    sheet.screen->dismissViewController(true, [&] { done = true; });
+    EXPECT_TRUE(sheet.screen->isBeingDismissed());
+    EXPECT_EQ(f.window.frontScreen(), nav);
+    EXPECT_FALSE(done);
+    f.scheduler->advance(ViewController::kPresentDuration);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(f.window.frontScreen(), nav);
+    EXPECT_EQ(nav->visibleViewController(), list.screen);
+    EXPECT_TRUE(f.driver.tap(list.button));
+    EXPECT_EQ(list.taps, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Presentation, TheFrontIsTheEndOfAChainOfPresentations)
+{
+    Fixture f;
+    auto *home = new ScreensRecorder("Home", &f.log);
+    f.window.setRootViewController(home);
+    f.window.makeKeyAndVisible();
+    auto *first = new ScreensRecorder("First", &f.log);
+    auto *second = new ScreensRecorder("Second", &f.log);
+    home->presentViewController(first, false);
+    EXPECT_EQ(f.window.frontScreen(), first);
+    first->presentViewController(second, false);
+    EXPECT_EQ(f.window.frontScreen(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+    f.take();
+
+    // second presented nothing, so it dismisses only itself and uncovers first.
+    second->dismissViewController(false);
+    EXPECT_EQ(f.take(), (QStringList{"Second willDisappear", "First willAppear", "Second didDisappear",
+                                     "First didAppear"}));
+    EXPECT_EQ(f.window.frontScreen(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), first);
+
+    // Dismissing from the bottom takes away first and what lies above it in one call.
+    auto *third = new ScreensRecorder("Third", &f.log);
+    first->presentViewController(third, false);
+    EXPECT_EQ(f.window.frontScreen(), third);
+    QPointer<ViewController> gone = first;
+    home->dismissViewController(false);
+    EXPECT_EQ(f.window.frontScreen(), home);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 }
 
